The lifecycle tests of the agent process should cover its ends more fully. Today one test checks both the end on SIGTERM and the sweep of folders left by killed agents, so a failure in the first part hides the second. Nothing starts a second agent beside a running one in the same temporary folder, and the lifeline is tested only while a plan runs. I want the two subjects reported separately, plus cases for the running neighbour and for an idle agent losing its lifeline. The lifeline tests should also release their pipe when they fail early and notice a failed write.

The test named `EndsOnTermRemovingItsFolderAndSweepsFoldersOfKilledAgents` covers two separate promises. It first starts an agent, terminates it and checks that its private folder is gone. Then, under a comment about a folder left by a killed agent, it starts another agent for the sweep. Both halves share one body, and the first half opens with `ASSERT_TRUE(agent.started())`. If that assertion fails, the function returns and the sweep is never checked, although the sweep does not use the first agent at all.

The split is cheap because the second half already builds its own `AgentProcess killed` and takes the folder from `killed.temp_folder()`. I can close the first test after the check that the token is absent from the error output, and open a second test in front of `killed`. The names then say what each one covers: `EndsOnTermRemovingItsFolder` and `SweepsFoldersOfKilledAgentsAtTheNextStart`. Every existing check stays; only the test it belongs to changes.

The sweep is dangerous in one direction: it must not remove a folder that is still in use. The present check for this is `alive_looking`, a folder whose process, according to the comment beside it, is the test itself. That is a good check of the rule, but the folder is a stand-in made by the test. It does not show that the folder which a real agent makes for itself survives the start of another agent. If the agent named its folder in a way that its own sweep misread, the stand-in would still pass.

So I want a case with two real agents. The first starts normally and has one private folder. The second gets `TMPDIR` set to the first agent's temporary folder, as the sweep test already does for `next`. Both use the default port setting of 0, so they do not compete for a port and the case needs no `AgentPortsLock`. Once the second has started, there should be two private folders, and one of them should be the first agent's.

Here are the values for that case. After the first start, `private_folders` returns one path, kept in `own`. After the second start it returns two paths, and `own[0]` still exists. After `second.terminate()` returns 0, the listing equals `own` again, which shows that the second agent removed its own folder and not its neighbour's. A request for `/healthz` on the first agent's port still gives 200. Finally the first agent also ends with 0, and the listing is empty. Under the present tests, a start that removed a running agent's real folder would go unnoticed as long as `alive_looking` survived.

I compare the listings with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. `std::filesystem::path` is a range of paths, and some GoogleTest versions have had trouble printing such recursive types. The comparison is the same, and the only loss is the printed contents on a failure. The order of a directory listing does not matter here, because the expected result has exactly one entry.

The lifeline has a similar gap. `StopsWithItsWorkerOnceItsLifelineEnds` sends a plan first, so the agent is busy when the write end closes. An agent with no plan probably waits in a different place, and it is also the state in which a forgotten agent would linger longest after its starter has gone. An idle case needs little: start with `YASKEL_LIFELINE_FD` set to 3, send one byte, see that `/healthz` answers 200, close the write end, and expect exit code 0 with no private folder left. I do not assert anything about child processes in the idle state, because I have no check that says whether a worker exists before a plan.

The present pipe handling should not be copied into a second test. The descriptors live in a plain `int lifeline[2]`, and the write end is closed only far down in the body. If `ASSERT_TRUE(agent.started())` fails, the test returns with that end still open in the test process. The result of `::write(lifeline[1], "x", 1)` is also ignored. If the write returned -1, the test would go on and claim that a byte on the lifeline is not taken for its end, although no byte was sent.

A small class, `Lifeline`, solves both problems. Its constructor makes the pipe with `O_CLOEXEC` as today and throws if that fails, which GoogleTest by default reports as a failure of the test. I throw because `ASSERT_EQ` cannot be used in a constructor. Its `send` returns whether the one byte was written, so the tests can assert it. Its `end` closes the write end and stores -1, so the destructor can call `end` again without closing a descriptor number that may since belong to something else.

One detail differs from the present lines: the test now keeps its read end until `Lifeline` is destroyed, where it used to close it right after the start. This does not delay the end of the lifeline, since a reader sees end of file when the last write end is closed, however many read ends exist. `ChildProcess` passes on only the descriptors it is given, so the agent does not inherit the write end. Keeping the read end also means that a write to the pipe cannot raise SIGPIPE in the test program if the agent has died early. `Lifeline` is declared before the agent in both tests, so on an early return the agent is stopped before the pipe closes.

The waiting loop also moves into a helper, `ends_by_itself`, with the same limit of 20 seconds and the same 10 millisecond pause. I could call `wait_exit` alone, but its default limit is 10 seconds, and it reaps the agent. The worker test looks at `process_exists(workers[0])` between the agent's end and the reaping, and I want to keep that order. The helper only polls `ended()`, which does not reap, and the exit code is still read afterwards.

The file also calls `::kill` with `SIGKILL` and uses `std::chrono` without including their headers itself. I add `<signal.h>` and `<chrono>`, along with `<stdexcept>` for the new exception. The remaining point to watch is running time: the two new cases start three more agents in total, none of them runs a plan, and they wait for events rather than for fixed periods, so the cost should be small.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 #include "agent_client.h"
@@ -22,6 +25,39 @@
     if (entry.path().filename().string().rfind("yaskel-server-", 0) == 0) found.push_back(entry.path());
   }
   return found;
+}
+
+// The pipe an agent takes as its lifeline; the test stands in for the
+// starter and holds the write end.
+class Lifeline {
+ public:
+  Lifeline() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("no pipe for a lifeline");
+  }
+  ~Lifeline() {
+    end();
+    ::close(ends_[0]);
+  }
+  Lifeline(const Lifeline&) = delete;
+  Lifeline& operator=(const Lifeline&) = delete;
+
+  int read_end() const { return ends_[0]; }
+  bool send(char byte) { return ::write(ends_[1], &byte, 1) == 1; }
+  void end() {
+    if (ends_[1] != -1) ::close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// Whether the agent ends unsignalled (bounded for a loaded machine); it is not reaped.
+bool ends_by_itself(const AgentProcess& agent) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!agent.ended() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return agent.ended();
 }
 
 TEST(AgentLifecycle, RefusesToStartWithSettingsItCannotUse) {
@@ -46,7 +82,7 @@
   }
 }
 
-TEST(AgentLifecycle, EndsOnTermRemovingItsFolderAndSweepsFoldersOfKilledAgents) {
+TEST(AgentLifecycle, EndsOnTermRemovingItsFolder) {
   AgentProcess agent;
   ASSERT_TRUE(agent.started()) << agent.error_output();
   EXPECT_EQ(agent.start_line().find(kTestToken), std::string::npos);
@@ -56,8 +92,10 @@
   EXPECT_EQ(agent.terminate(), 0);
   EXPECT_TRUE(private_folders(agent.temp_folder()).empty());
   EXPECT_EQ(agent.error_output().find(kTestToken), std::string::npos);
+}
 
-  // a folder left by an agent that was killed (its process is gone) goes at the next start
+// A folder left by an agent that was killed (its process is gone) goes at the next start.
+TEST(AgentLifecycle, SweepsFoldersOfKilledAgentsAtTheNextStart) {
   AgentProcess killed;
   ASSERT_TRUE(killed.started());
   fs::path left = private_folders(killed.temp_folder()).at(0);
@@ -73,25 +111,49 @@
   EXPECT_TRUE(fs::exists(alive_looking));  // its process (this test) still runs
 }
 
+TEST(AgentLifecycle, LeavesTheFolderOfAnotherRunningAgentAlone) {
+  AgentProcess first;
+  ASSERT_TRUE(first.started()) << first.error_output();
+  const auto own = private_folders(first.temp_folder());
+  ASSERT_EQ(own.size(), 1u);
+  AgentProcess second(AgentEnv{{"TMPDIR", first.temp_folder().string()}});
+  ASSERT_TRUE(second.started()) << second.error_output();
+  EXPECT_TRUE(fs::exists(own[0]));
+  EXPECT_EQ(private_folders(first.temp_folder()).size(), 2u);
+  // the second takes only its own folder with it
+  EXPECT_EQ(second.terminate(), 0);
+  EXPECT_TRUE(private_folders(first.temp_folder()) == own);
+  EXPECT_EQ(http_request(first.port(), "GET", "/healthz").status, 200);
+  EXPECT_EQ(first.terminate(), 0);
+  EXPECT_TRUE(private_folders(first.temp_folder()).empty());
+}
+
+TEST(AgentLifecycle, StopsWhileIdleOnceItsLifelineEnds) {
+  Lifeline lifeline;
+  AgentProcess agent(AgentEnv{{"YASKEL_LIFELINE_FD", "3"}}, lifeline.read_end());
+  ASSERT_TRUE(agent.started()) << agent.error_output();
+  ASSERT_TRUE(lifeline.send('x'));
+  EXPECT_EQ(http_request(agent.port(), "GET", "/healthz").status, 200);
+  lifeline.end();
+  ASSERT_TRUE(ends_by_itself(agent)) << "the idle agent outlived its lifeline";
+  EXPECT_EQ(agent.wait_exit(), 0);
+  EXPECT_TRUE(private_folders(agent.temp_folder()).empty());
+}
+
 TEST(AgentLifecycle, StopsWithItsWorkerOnceItsLifelineEnds) {
-  int lifeline[2];
-  ASSERT_EQ(::pipe2(lifeline, O_CLOEXEC), 0);
-  AgentProcess agent(AgentEnv{{"YASKEL_LIFELINE_FD", "3"}, {"YASKEL_STEP_MS", "300"}}, lifeline[0]);
-  ::close(lifeline[0]);
+  Lifeline lifeline;
+  AgentProcess agent(AgentEnv{{"YASKEL_LIFELINE_FD", "3"}, {"YASKEL_STEP_MS", "300"}}, lifeline.read_end());
   ASSERT_TRUE(agent.started()) << agent.error_output();
-  ::write(lifeline[1], "x", 1);  // what comes down the lifeline is no end
+  ASSERT_TRUE(lifeline.send('x'));  // what comes down the lifeline is no end
   PlanReader plan(agent, "写周报，做统计表");
   plan.until([](const nlohmann::json& frame) { return frame.value("method", "") == "tool.started"; });
   std::vector<pid_t> workers = agent.children();
   ASSERT_EQ(workers.size(), 1u);
   EXPECT_EQ(http_request(agent.port(), "GET", "/healthz").status, 200);
 
-  ::close(lifeline[1]);  // the starter has gone
-  // Ended by itself (bounded for a loaded machine), its worker with it.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!agent.ended() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(agent.ended()) << "the agent outlived its lifeline";
+  lifeline.end();  // the starter has gone
+  // Ended by itself, its worker with it.
+  ASSERT_TRUE(ends_by_itself(agent)) << "the agent outlived its lifeline";
   EXPECT_FALSE(process_exists(workers[0])) << "its worker outlived it";
   EXPECT_EQ(agent.wait_exit(), 0);
   EXPECT_TRUE(private_folders(agent.temp_folder()).empty());
